Every figure the dictionary benchmark prints comes from a single run. One scheduling hiccup or a first-touch page fault therefore lands in the number unnoticed, and two builds cannot be compared with confidence. Repeat each measurement several times and report the fastest run and the median, with the throughput taken from the fastest. Registering new paths must really mean new paths in every repetition, and discarding an earlier expansion or reserved-identifier result must not count in a timing. The number of repetitions should default to five and be settable as the only command-line argument; an invalid argument should end with a usage message.

Today each line of output is one call of `seconds`, which runs its body once between two readings of the steady clock. `report` takes that one `elapsed` value and prints it in milliseconds and as a rate. Nothing in the output tells me whether the number is typical. If the scheduler takes the core away during that run, the printed rate drops and looks exactly like a slower dictionary.

That matters because a benchmark like this exists to compare one build with another. The differences worth finding in `register_path` or `expand_references` are probably a few percent, and a single run on an ordinary machine can easily vary by more. I want several rounds per measurement and two numbers from them. The fastest round is the one least disturbed by everything else on the machine. The median shows what a round usually takes, so a large gap between the two warns me that the machine was noisy.

I considered the mean and decided against it. Interference only ever adds time, so one bad round pulls the mean up, while the median barely moves. I also considered running the whole program several times from a shell loop. That rebuilds the million paths and the 100 MB texts on every pass, and it leaves somebody to merge the output by hand. Repeating inside the program keeps the inputs and repeats only the part that is timed.

The rounds cannot simply be a loop around the existing bodies, because some bodies change what they measure. The clearest case is the registration of new paths. `DictionaryManager` only ever adds entries, and the same text always gets the same reference within one manager. A second round over the same manager would therefore time known paths under the label "1M new paths". The fastest round would then almost certainly be one of those, and the result would be wrong without looking wrong.

So a measurement needs a step that runs before each round and outside the clock. I give `measure` a `prepare` callable next to the body, and a shorter overload without it for bodies that can be repeated as they stand. `seconds` stays as it is and times a single round. For new paths, `prepare` builds a fresh manager. The manager cannot be copied or moved, but a `std::optional` can construct it in place with `emplace`, which also destroys the previous one first. Both the construction and the destruction of a million entries then stay out of the timing.

After the last round of new paths, the optional holds a manager that has registered every path. The known-path rounds can use it directly, and so can the export, which leaves the manager unchanged. The same pattern then serves the run on all threads, because the first `emplace` there drops the single-threaded manager. This replaces the inner scope that the present code uses to end the first manager's life before the second one is made.

The expansion group has a smaller version of the same problem, and it is already there with one run. All three bodies assign to the shared string `expanded`. The first assignment meets an empty string, but the `rehydrate_placeholders` and `RehydrationPipeline::run` bodies replace a result of more than 10 MB, so releasing that old buffer falls inside their timing. With rounds, the first body would also pay for it from its second round on. I therefore empty `expanded` in `prepare`, by swapping it with a temporary, because `clear` would keep the capacity. The last two figures may come out slightly lower than before for this reason, and that is intended.

`ReservedIds` needs the same care. The input with a different "$M" reference on every line produces a set of a million identifiers, and assigning over the previous set would free it on the clock. Resetting `reserved` to the set of an empty text before each round makes every round start from the same state. The export body is different: it discards its dictionary inside the timed call today, and I leave that alone so that its figure keeps its meaning.

Here is an example with invented times. Suppose five rounds of the one-thread registration take 520, 398, 410, 395 and 402 ms. The present lines run only the first and print 520.0 ms and 1.92 Mpaths/s. The new lines sort the five values, print 395.0 ms as best and 402.0 ms as median, and compute 2.53 Mpaths/s from the best. The slow round no longer decides the figure.

The median has to be right for an even count too, since the count can be chosen. I take the two middle positions of the sorted times and average them. With five rounds both positions are index 2, so the result is simply the middle value. With four rounds of 395, 398, 402 and 410 ms the positions are 1 and 2, and the median is 400 ms. With a single round both positions are 0 and best equals median, which gives a quick run like today's.

Five rounds make the program take roughly five times as long in its timed parts, and the reserved-identifier group reads 100 MB per case and round. That is a fair default for a benchmark started by hand, but somebody checking that it still runs will want one round, and somebody chasing a small difference will want twenty. For that reason the count is an optional argument to `main`. I pass it down as a parameter to the three groups and avoid a global.

At present `main` takes no parameters, so any argument is silently ignored. With the count readable, a typo such as "3x" should not quietly become 3. `std::from_chars` reads the 3 and stops at the x, so I also require that it consumed the whole argument. Zero, a negative number, a value too large for `int` or a second argument are refused as well. In all of these cases the program prints a usage line to the error stream and returns 2 before it builds any input. Without an argument it runs five rounds.

The layout of the output changes, which matters to anyone who reads it with a script. A first line states the number of rounds. Each row keeps its description in the same 52-column field, then shows the best time, the median and the rate, with the words "best" and "median" in the row so that the columns explain themselves. The descriptions and the units stay as they are, so old and new rows can still be matched by name. The comment at the top of the file has to mention the rounds and the argument.

There is little here for an automated test, as the figures depend on the machine. What I would check by hand is the arithmetic and the freshness of the state. One round must print equal best and median values. With several rounds, the median for new paths should stay clearly apart from that for known paths, if a lookup is as much cheaper than an insert as I expect. The arguments "0", "3x" and "2 2" must each give the usage line and exit code 2.

@@ -1,13 +1,18 @@
 // Timings of the dictionary: registering a million paths on one thread and on all
 // threads (new and already known), exporting them, expanding a 10 MB text, and finding the
-// references a 100 MB input writes itself.
+// references a 100 MB input writes itself. Every measurement is repeated (five rounds, or the
+// number given as the only argument) and shown as its fastest round and its median; the rate
+// is that of the fastest round.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,8 +34,38 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void report(const char* what, double elapsed, double items, const char* unit) {
-    std::printf("%-52s %8.1f ms  %10.2f M%s/s\n", what, elapsed * 1e3, items / elapsed / 1e6, unit);
+constexpr int kDefaultRounds = 5;
+
+// The rounds of one measurement, in seconds: the fastest is the one least disturbed by the
+// rest of the machine, the median what a round usually takes.
+struct Timing {
+    double best = 0;
+    double median = 0;
+};
+
+// Times `body` once per round; `prepare` runs before each round, outside the timing.
+template <class Prepare, class Body>
+Timing measure(int rounds, Prepare&& prepare, Body&& body) {
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) {
+        prepare();
+        times.push_back(seconds(body));
+    }
+    std::sort(times.begin(), times.end());
+    // The two middle rounds, which are the same one when their number is odd.
+    const std::size_t last = times.size() - 1;
+    return {times.front(), (times[last / 2] + times[(last + 1) / 2]) / 2};
+}
+
+// The same for a body that finds the same state in every round.
+template <class Body>
+Timing measure(int rounds, Body&& body) {
+    return measure(rounds, [] {}, body);
+}
+
+void report(const char* what, Timing timing, double items, const char* unit) {
+    std::printf("%-52s %8.1f ms best  %8.1f ms median  %10.2f M%s/s\n", what, timing.best * 1e3,
+                timing.median * 1e3, items / timing.best / 1e6, unit);
 }
 
 std::vector<std::string> make_paths(std::size_t count) {
@@ -55,27 +90,29 @@
     for (auto& worker : workers) worker.join();
 }
 
-void bench_registration() {
+void bench_registration(int rounds) {
     const std::vector<std::string> paths = make_paths(1'000'000);
     const double n = static_cast<double>(paths.size());
-    {
-        brevora::DictionaryManager manager;
-        report("register_path, 1M new paths, 1 thread",
-               seconds([&] { register_on_threads(manager, paths, 1); }), n, "paths");
-        report("register_path, 1M known paths, 1 thread",
-               seconds([&] { register_on_threads(manager, paths, 1); }), n, "paths");
-        report("export_dictionary, 1M paths", seconds([&] { (void)brevora::export_dictionary(manager); }), n,
-               "paths");
-    }
+    // Paths are new only to a manager that holds none, so each of those rounds gets its own;
+    // the known paths and the export use the one that the last of them filled.
+    std::optional<brevora::DictionaryManager> manager;
+    const auto fresh_manager = [&] { manager.emplace(); };
+
+    report("register_path, 1M new paths, 1 thread",
+           measure(rounds, fresh_manager, [&] { register_on_threads(*manager, paths, 1); }), n, "paths");
+    report("register_path, 1M known paths, 1 thread",
+           measure(rounds, [&] { register_on_threads(*manager, paths, 1); }), n, "paths");
+    report("export_dictionary, 1M paths",
+           measure(rounds, [&] { (void)brevora::export_dictionary(*manager); }), n, "paths");
+
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-    brevora::DictionaryManager manager;
     report(fmt::format("register_path, 1M new paths, {} threads", threads).c_str(),
-           seconds([&] { register_on_threads(manager, paths, threads); }), n, "paths");
+           measure(rounds, fresh_manager, [&] { register_on_threads(*manager, paths, threads); }), n, "paths");
     report(fmt::format("register_path, 1M known paths, {} threads", threads).c_str(),
-           seconds([&] { register_on_threads(manager, paths, threads); }), n, "paths");
-}
-
-void bench_expansion() {
+           measure(rounds, [&] { register_on_threads(*manager, paths, threads); }), n, "paths");
+}
+
+void bench_expansion(int rounds) {
     brevora::Dictionary dictionary;
     for (int n = 1; n <= 1000; ++n) {
         dictionary.paths[fmt::format("$P{}", n)] = fmt::format("/home/builder/project/src/module{:03}", n);
@@ -90,18 +127,22 @@
     }
     const double mb = static_cast<double>(text.size());
     std::string expanded;
+    // Frees the result of the round before, so that no round is charged for it.
+    const auto drop_result = [&] { std::string().swap(expanded); };
     report("expand_references, 10 MB, 100k references",
-           seconds([&] { expanded = brevora::expand_references(dictionary, text); }), mb, "B");
+           measure(rounds, drop_result, [&] { expanded = brevora::expand_references(dictionary, text); }), mb,
+           "B");
     report("rehydrate_placeholders, 10 MB, 100k references",
-           seconds([&] { expanded = brevora::rehydrate_placeholders(text, dictionary); }), mb, "B");
+           measure(rounds, drop_result, [&] { expanded = brevora::rehydrate_placeholders(text, dictionary); }),
+           mb, "B");
 
     brevora::CompressionOutput output;
     output.tokens.push_back(brevora::Token::make_text(text));
     output.dictionary = dictionary;
     const brevora::RehydrationPipeline pipeline(dictionary, {}, true,
                                                 brevora::rehydration_expansion_limit(text.size()));
-    report("RehydrationPipeline::run, 10 MB, 100k references", seconds([&] { expanded = pipeline.run(output); }),
-           mb, "B");
+    report("RehydrationPipeline::run, 10 MB, 100k references",
+           measure(rounds, drop_result, [&] { expanded = pipeline.run(output); }), mb, "B");
 }
 
 // 1 000 000 lines of 100 bytes: 100 MB; `word(line)` stands in every line when given.
@@ -118,7 +159,7 @@
     return text;
 }
 
-void bench_reserved_ids() {
+void bench_reserved_ids(int rounds) {
     const struct {
         const char* what;
         std::string text;
@@ -129,17 +170,36 @@
          hundred_megabytes([](int line) { return fmt::format("$M{}", line + 1); })},
     };
     brevora::ReservedIds reserved = brevora::ReservedIds::in_text({});
+    const auto drop_result = [&] { reserved = brevora::ReservedIds::in_text({}); };
     for (const auto& c : cases) {
-        report(c.what, seconds([&] { reserved = brevora::ReservedIds::in_text(c.text); }),
+        report(c.what, measure(rounds, drop_result, [&] { reserved = brevora::ReservedIds::in_text(c.text); }),
                static_cast<double>(c.text.size()), "B");
     }
 }
 
+// The rounds the command line asks for: kDefaultRounds without an argument, 0 when the
+// arguments are anything but one whole number from 1 up.
+int requested_rounds(int argc, char** argv) {
+    if (argc < 2) return kDefaultRounds;
+    const std::string_view argument = argv[1];
+    const char* const end = argument.data() + argument.size();
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, rounds);
+    return argc == 2 && error == std::errc{} && stop == end && rounds >= 1 ? rounds : 0;
+}
+
 }  // namespace
 
-int main() {
-    bench_registration();
-    bench_expansion();
-    bench_reserved_ids();
+int main(int argc, char** argv) {
+    const int rounds = requested_rounds(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds], a whole number from 1 up (default %d)\n", argv[0],
+                     kDefaultRounds);
+        return 2;
+    }
+    std::printf("rounds per measurement: %d\n", rounds);
+    bench_registration(rounds);
+    bench_expansion(rounds);
+    bench_reserved_ids(rounds);
     return 0;
 }
